Several path checks in the operation tests expect a failure without showing that the named cause produces it. The MIDI check for an unknown measure also carries an unknown event id, so a missing event under a good measure goes untested. The null-root checks, for score and MIDI paths, never show that the same path resolves while the root is there. A resolver that lost one of its checks could still pass. Make these failures attributable to one broken thing each, and make sure the MIDI lookup is put back even when a test ends early.

The weakness is in what the negative checks prove. An EXPECT_FALSE on path resolution is satisfied by any failure, whatever caused it. It only says something about an unknown measure or a null root if everything else in the path is known to be good at that moment. In the MIDI test, and in two null-root checks on the score side, that condition is either broken or merely claimed in a comment.

The clearest case is the depth 4 check in TrackDepthResolvesPartAndTrackOnly. By then the test has put 99 in the measure slot and 98 in the event slot, and neither id exists. The comment says the bogus measure is what fails, but the event would fail too. If ResolvePath stopped checking the result of the event search, the measure would still make the call return false. If it stopped checking the measure, the event would probably still fail. Either regression goes through unnoticed.

With concrete values, the present test runs ids 1, 2, 3, 99, 98 at MIDIPATH_EVENT and expects false. It never runs 1, 2, 3, 4, 99, which is the only arrangement that isolates the event. With the new cases, the path 1, 2, 3, 4, 5 must first resolve at depth 4. Then the event id becomes 99 and the same atom must fail. The measure is 4 in both runs, so the event id is the only thing that can explain the different result.

The null-root check at the end of that test has a similar problem. It sets the depth to 0 and relies on the comment that the leftover ids 99, 98 and 77 are out of play. I believe the comment, but no check supports it, because nothing executes at depth 0 with a live root. If those ids did matter at that depth, the expectation would still hold for the wrong reason. The path needs to be clean, and it needs to succeed with the root in place first.

The score side has two smaller versions of this. The check that even the empty path fails without a root uses an atom that carries whatever chunk depth it was given last, and it has no matching call with the live root beside it. In the context test, the atom is only executed after SetContext(nullptr). The test compares GetRoot() with the model's root, but it never shows that the path resolves from that root.

The remedy is the same in all of these places: a positive control on the same path, immediately before the one thing that breaks it. For the empty path I set the chunk depth to 0, expect success with root and then expect failure with nullptr, using the same two arrays. Both calls therefore differ in a single argument, and the reader does not have to look up which depth the atom was left with.

In the context test I reset and execute while the document is still bound, then take the document away, reset and execute again. The second reset matters as much as the single one did before, because the successful run leaves the path resolved and Execute could otherwise go on using the stored pointers. The existing comment credits NewChunkAtom with those pointers, so it has to be reworded. I also compare the model's log with "a" followed by "miss a". ValueAtom writes the "miss" entry only when the path does not resolve, so this ties the failure to resolution.

For the MIDI side, I considered simply restoring good ids between the existing checks in the one long test. That would work, but the order of the statements would still decide what each check means, and the next person to insert a case could break it again. A table with a fresh atom per row avoids that. Each row names one level whose id becomes 99, the depth, and whether the path should still resolve.

The rows cover an unknown part and an unknown track at the track depth, an unknown measure at the measure depth and again at the event depth, and an unknown event at the event depth. One more row puts the unknown event beyond the depth, at MIDIPATH_MEASURE, and expects success. That row stops the table from being satisfied by an atom that rejects any bad id regardless of depth. The objects use ids 1 to 5, so 99 is unknown at each level.

Two of these rows rest on depth meaning the same at the measure level as it already does at the track and event levels. The header describes ResolvePath as bounded by the atom's depth, and the present test shows a measure and event beyond the track depth being left alone. Depth 3 ending at the measure is the natural reading, so I am comfortable pinning it. I do not add a row for an unknown system: the log shows the system being asked for after the track, but I would have to check what its absence does first.

Several tests now need the same five objects, the lookup and the root, which makes OperationMidiPathTest a fixture. The existing test keeps its name and its assertions on the ids, on the resolved event and on the order of the searches. Only its failure checks move out, and they come back as stricter ones: the missing track is now tested with a valid measure id, and the unknown measure with a valid event id.

The fixture also settles the clean-up. Today SetMidiOpPathLookup(pOld) is the last statement of the test, and its comment argues that this is safe because the checks above it are EXPECTs. That stops being true as soon as someone writes an ASSERT or something throws, and the global pointer would then refer to a destroyed local. TearDown is also run by googletest after a fatal failure or an exception that it catches, so the restoration belongs there. The comment on m_objects speaks of the test's local objects and has to follow.

The null-root test runs at MIDIPATH_PART, which is the old depth 0, and at MIDIPATH_EVENT. At each depth the untouched path must resolve before SetRoot(nullptr), and must fail afterwards. At depth 0, for example, the present check runs with 99, 98 and 77 still in the path, while the new one has 3, 4 and 5 in those slots, so only the root can account for the failure. The deeper run shows that a complete set of good ids does not get round a missing root.

No production behaviour is involved, and the includes already cover everything the tests use. In the table I stream the row's description into both the control and the final expectation, so a failure report says which row broke and whether the path was already failing before the id was changed. That distinction is the point of the whole change, so it should be readable from the message without a debugger.

@@ -140,9 +140,12 @@
             EXPECT_EQ(objects[SCOREPATH_CHUNK3], m_pNote) << c.what;
         }
     }
-    // No root: even the empty path fails.
+    // No root: even the empty path fails, although it resolves at the same depth under the live
+    // root.
+    atom->SetChunkDepth(0);
     UINT ids[SCOREPATH_LEVELS] = {};
     CScoreObject* objects[SCOREPATH_LEVELS] = {};
+    EXPECT_TRUE(atom->ResolvePath(root, ids, objects));
     EXPECT_FALSE(atom->ResolvePath(nullptr, ids, objects));
 }
 
@@ -258,12 +261,17 @@
     opstandin::StandInDoc doc;
     atom->SetContext(&doc);
     EXPECT_EQ(atom->GetRoot(), Model().Root());
+    // The path resolves from the document's root, so the failure below can only come from taking
+    // the document away.
+    atom->ResetResolved();
+    EXPECT_TRUE(atom->Execute());
     atom->SetContext(nullptr);
     EXPECT_EQ(atom->GetRoot(), nullptr);
-    // The reset drops the pointers set by NewChunkAtom, so Execute has to start at the root, which
+    // The run above left the path resolved. The reset makes Execute start at the root again, which
     // is null by now.
     atom->ResetResolved();
     EXPECT_FALSE(atom->Execute());
+    EXPECT_EQ(Model().m_log, (std::vector<std::string>{"a", "miss a"}));
 }
 
 // --- MIDI paths ---------------------------------------------------------
@@ -306,7 +314,7 @@
     CMidiObject* GetMeasureTrack(CMidiObject* p) override { return Obj(In(p)->parent); }
     CMidiObject* GetMeasureSystem(CMidiObject* p) override { return Obj(In(p)->system); }
 
-    // Not owned; the test's local objects must outlive their use here.
+    // Not owned; the fixture's objects must outlive their use here.
     std::vector<MidiStandIn*> m_objects;
     std::vector<std::string> m_asked;
 
@@ -340,60 +348,97 @@
     UINT* Ids() { return m_path.m_ids; }
 };
 
-TEST(OperationMidiPathTest, TrackDepthResolvesPartAndTrackOnly)
-{
-    MidiStandIn part{1, nullptr, nullptr, 0};
-    MidiStandIn system{2, &part, nullptr, 1};
-    MidiStandIn track{3, &part, nullptr, 2};
-    MidiStandIn measure{4, &track, &system, 3};
-    MidiStandIn event{5, &measure, nullptr, 4};
-    MidiStandInLookup lookup;
-    lookup.m_objects = {&part, &system, &track, &measure, &event};
-    // The lookup is global and points to a local object, so the old one has to be put back before
-    // the test returns.
-    IMidiOpPathLookup* pOld = SetMidiOpPathLookup(&lookup);
-    int rootTag = 0;
-    CMidi* root = reinterpret_cast<CMidi*>(&rootTag);
-
+// One part with a system, a track, a measure in both and an event.
+class OperationMidiPathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_lookup.m_objects = {&m_part, &m_system, &m_track, &m_measure, &m_event};
+        m_pOld = SetMidiOpPathLookup(&m_lookup);
+    }
+    // The lookup is global and points to a member, so the old one has to be put back. Done here,
+    // it also happens when a test body is left early.
+    void TearDown() override { SetMidiOpPathLookup(m_pOld); }
+
+    // Gives the atom a live root and known ids only, so that a test can break a single thing.
+    void InitAtom(TestMidiAtom& atom, int nDepth)
+    {
+        atom.SetRoot(reinterpret_cast<CMidi*>(&m_rootTag));
+        atom.SetPathFromMeasure(MidiStandInLookup::Obj(&m_measure), atom.Ids());
+        // A measure's path ends at the measure; the event id is added by hand.
+        atom.Ids()[MIDIPATH_EVENT] = 5;
+        atom.SetDepth(nDepth);
+    }
+
+    MidiStandIn m_part{1, nullptr, nullptr, 0};
+    MidiStandIn m_system{2, &m_part, nullptr, 1};
+    MidiStandIn m_track{3, &m_part, nullptr, 2};
+    MidiStandIn m_measure{4, &m_track, &m_system, 3};
+    MidiStandIn m_event{5, &m_measure, nullptr, 4};
+    MidiStandInLookup m_lookup;
+    IMidiOpPathLookup* m_pOld = nullptr;
+    int m_rootTag = 0;
+};
+
+TEST_F(OperationMidiPathTest, TrackDepthResolvesPartAndTrackOnly)
+{
     TestMidiAtom atom;
-    atom.SetRoot(root);
-    atom.SetPathFromMeasure(MidiStandInLookup::Obj(&measure), atom.Ids());
-    // A measure's path ends at the measure; the event id is added by hand.
-    atom.Ids()[MIDIPATH_EVENT] = 5;
+    InitAtom(atom, MIDIPATH_EVENT);
     EXPECT_EQ(atom.GetPath().m_ids[MIDIPATH_PART], 1u);
     EXPECT_EQ(atom.GetPath().m_ids[MIDIPATH_SYSTEM], 2u);
     EXPECT_EQ(atom.GetPath().m_ids[MIDIPATH_TRACK], 3u);
     EXPECT_EQ(atom.GetPath().m_ids[MIDIPATH_MEASURE], 4u);
     EXPECT_TRUE(atom.Execute());
-    EXPECT_EQ(atom.GetPath().m_objects[MIDIPATH_EVENT], MidiStandInLookup::Obj(&event));
+    EXPECT_EQ(atom.GetPath().m_objects[MIDIPATH_EVENT], MidiStandInLookup::Obj(&m_event));
 
     // Depth 2, bogus measure and event ids: never looked at.
     atom.Ids()[MIDIPATH_MEASURE] = 99;
     atom.Ids()[MIDIPATH_EVENT] = 98;
     atom.SetDepth(MIDIPATH_TRACK);
-    lookup.m_asked.clear();
+    m_lookup.m_asked.clear();
     EXPECT_TRUE(atom.Execute());
     // The system is asked for as well, and after the track, although the depth ends at the track.
-    EXPECT_EQ(lookup.m_asked, (std::vector<std::string>{"part", "track", "system"}));
-
-    // Depth 4 with the bogus measure fails; a missing track fails at depth 2.
-    atom.SetDepth(MIDIPATH_EVENT);
-    EXPECT_FALSE(atom.Execute());
-    atom.Ids()[MIDIPATH_TRACK] = 77;
-    // Back to the track depth, so that the missing track causes the failure and not the bogus
-    // measure id still in the path.
-    atom.SetDepth(MIDIPATH_TRACK);
-    EXPECT_FALSE(atom.Execute());
-    // No MIDI model: nothing resolves.
-    atom.SetRoot(nullptr);
-    // At depth 0 the bogus ids left in the path are out of play, so the failure comes from the
-    // null root.
-    atom.SetDepth(0);
-    EXPECT_FALSE(atom.Execute());
-
-    // The checks above are all EXPECTs, which do not leave the test, so this line is reached even
-    // when one of them fails.
-    SetMidiOpPathLookup(pOld);
+    EXPECT_EQ(m_lookup.m_asked, (std::vector<std::string>{"part", "track", "system"}));
+}
+
+TEST_F(OperationMidiPathTest, OneUnknownIdFailsUnlessItLiesBeyondTheDepth)
+{
+    struct Case
+    {
+        const char* what;
+        int level; // the one level whose id is made unknown
+        int depth;
+        bool resolves;
+    };
+    const Case cases[] = {
+        {"unknown part", MIDIPATH_PART, MIDIPATH_TRACK, false},
+        {"unknown track", MIDIPATH_TRACK, MIDIPATH_TRACK, false},
+        {"unknown measure", MIDIPATH_MEASURE, MIDIPATH_MEASURE, false},
+        {"unknown measure above the event", MIDIPATH_MEASURE, MIDIPATH_EVENT, false},
+        {"unknown event", MIDIPATH_EVENT, MIDIPATH_EVENT, false},
+        {"unknown event beyond the depth", MIDIPATH_EVENT, MIDIPATH_MEASURE, true},
+    };
+    for (const Case& c : cases) {
+        TestMidiAtom atom;
+        InitAtom(atom, c.depth);
+        // The untouched path resolves, so a failure afterwards is due to the changed id alone.
+        EXPECT_TRUE(atom.Execute()) << c.what << ", before the id is changed";
+        atom.Ids()[c.level] = 99;
+        EXPECT_EQ(atom.Execute(), c.resolves) << c.what;
+    }
+}
+
+TEST_F(OperationMidiPathTest, NullRootFailsAPathThatResolvesUnderALiveOne)
+{
+    for (int nDepth : {MIDIPATH_PART, MIDIPATH_EVENT}) {
+        TestMidiAtom atom;
+        InitAtom(atom, nDepth);
+        EXPECT_TRUE(atom.Execute()) << "depth " << nDepth;
+        // No MIDI model: nothing resolves, however good the ids are.
+        atom.SetRoot(nullptr);
+        EXPECT_FALSE(atom.Execute()) << "depth " << nDepth;
+    }
 }
 
 } // namespace
